When a page of a cancelled job differs from the whole job, the test's report is too thin to act on. It gives a bare paper line in 1/1200 inch and says it "is printed otherwise", without the ink, the bytes or the band. Surplus lines at the end of a page are reported as a single line, however many there are. The report should place each line it names in its band and row, say what differs on a changed line, give the extent of leftover lines, and show the print options in use. What passes and what fails must stay the same.

The comparison at the heart of this test is FirstDifference, which walks two maps of printed lines side by side and returns a sentence about the first place where they part. The walk is sound, but the sentence is poor. The loop over the cancel counts stops at the first failing count, and its comment says that this count tells the story, so the one report that comes out has to carry enough to start from.

The weakest branch is the one for a line that exists in both maps with different contents. It yields only the line number and "is printed otherwise". Each PrintedLine holds four inks, two bit planes and the record counts, and all of that is in hand when the sentence is built. A lost data record, a row of a different length and one wrong byte therefore read exactly the same, although they point at quite different faults.

The second weakness is the unit. Lines are keyed in 1/1200 inch, whereas the test reasons in bands: the cut is made at top plus the number of printed bands times bandLines. A reader who sees a line number has to fetch top and the resolution and do the division by hand to learn whether the fault sits at the band boundary or in the middle of a band, which is the first question for a cancel test.

The third weakness is an asymmetry at the end of the walk. Lines missing from the tail are counted, but lines left over in the tail are not: only the first is named. A page that prints one stray row and a page that prints a whole band too many give the same text. The missing branch has a small flaw of its own, since a single missing line is reported as that line "and 0 more are missing".

I want to settle the place of a line in one helper, LineName, which takes the line, top and bandLines. For a line at or below top, the band is (line - top) / bandLines + 1, and the row is the remainder scaled by kBandRows / bandLines, also counted from 1. This uses the same top and bandLines as the cut itself, so the band in the message and the band in the expectation cannot disagree. A line above top gets its own wording, because signed division would otherwise give it a misleading band.

For the contents of a line I add two small functions. PlaneDifference compares one bit plane: it reports differing lengths if there are any, and otherwise the first differing byte with both values in hexadecimal and the number of bytes that differ. LineDifference applies it to both planes of each ink and adds the record counts where they differ. The ink names go into a table next to PrintedLine, in the order cyan, magenta, yellow, black, which is the plane order that the print and QR6 decoder headers both declare.

Take a 300 dpi job with kBandRows at 512, so that bandLines is 2048, and let top be 0. Suppose line 2072 has lost its cyan record, and its 34-byte row therefore holds 0x00 where byte 3 should be 0x40. Today the report is "line 2072 is printed otherwise". With the new text it is "line 2072 (band 2, row 7) is printed otherwise; cyan data records: 0 instead of 1; cyan bit plane 1: byte 3 is 0x00 instead of 0x40 (1 of 34 bytes differ)".

For the tail, take the same sheet with k equal to 1, where printed is 0 for both pages and nothing is wanted. If the first band were printed after all, with a line for every row, today's report would be "line 0 is printed but should not be". The new one is "line 0 (band 1, row 1) and 511 more, down to line 2044 (band 1, row 512), are printed but should not be". That identifies the fault as exactly one band too many, and a single stray line still reads as a single line.

I considered letting the test framework print the two PrintedLine values, or dumping both rows in full. At the finest step a row is long and there are four inks with up to two planes each, so the useful byte would drown. I also considered collecting every differing line instead of the first. The first departure is usually the cause and the later ones its consequences, so I keep the present contract and add only the number of lines wanted and printed at the place where the difference is reported.

Three messages around the comparison need the same care. The trace for a page says how many bands were "printed", but that number is what the test expects, not what it observed, so I reword it to "of" the page's bands "expected". The check that the clean page is inked down to its last band should say where the ink ends, again through LineName. Finally, a trace with the bundle and args covers every later failure in the test body. The cancel option is not part of args, but the existing trace in the loop already gives the count.

The verdicts must not move. FirstDifference still returns an empty string in exactly the cases where it does now, because its conditions stay as they are and only the text behind them changes. The EXPECT_GT compares the same two values, with the last line merely held in a local first. The equality operator also remains what decides whether a line differs, so LineDifference only explains a decision already taken.

There are few edge cases left. A plane that is empty on one side and filled on the other is caught by the length test before any byte is indexed. Byte values are converted to int before streaming, since a uint8_t would come out as a character, and the stream is switched back to decimal before the counts. The padding to two hexadecimal digits needs iomanip, the only new include. No new test case is called for: the existing cases keep pinning down the behaviour, and the new text shows only when one of them fails.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,6 +78,9 @@
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
 }
+
+// The inks by the index the decoders give their planes, as the reports name them.
+constexpr std::array<const char*, 4> kInkNames = {"cyan", "magenta", "yellow", "black"};
 
 // What landed on one line of the paper: each ink's bits (the second bit plane where the stream has one) and the data
 // records that carried them.
@@ -152,21 +156,73 @@
     return out;
 }
 
-// Where `got` first departs from `want`, or empty when they are alike.
-std::string FirstDifference(const std::map<int64_t, PrintedLine>& want, const std::map<int64_t, PrintedLine>& got) {
+// A paper line as the reports name it: its place in 1/1200 inch, and the band and the row of that band it belongs to,
+// both counted from 1, on a page whose first row is at `top` and whose bands are `bandLines` high.
+std::string LineName(int64_t line, int64_t top, int64_t bandLines) {
+    std::ostringstream os;
+    os << "line " << line;
+    if (line < top)
+        os << " (above the first band)";
+    else
+        os << " (band " << (line - top) / bandLines + 1 << ", row "
+           << (line - top) % bandLines * kBandRows / bandLines + 1 << ")";
+    return os.str();
+}
+
+// How one bit plane of a line departs from the one wanted, or empty when they are alike.
+std::string PlaneDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    std::ostringstream os;
+    if (want.size() != got.size()) {
+        os << got.size() << " bytes instead of " << want.size();
+        return os.str();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    os << "byte " << first << " is 0x" << std::hex << std::setfill('0') << std::setw(2) << int{got[first]}
+       << " instead of 0x" << std::setw(2) << int{want[first]} << std::dec << " (" << differing << " of "
+       << want.size() << " bytes differ)";
+    return os.str();
+}
+
+// Every ink's departures on a line that is printed otherwise than wanted, each after a semicolon.
+std::string LineDifference(const PrintedLine& want, const PrintedLine& got) {
+    std::ostringstream os;
+    for (int k = 0; k < 4; ++k) {
+        if (want.records[k] != got.records[k])
+            os << "; " << kInkNames[k] << " data records: " << got.records[k] << " instead of " << want.records[k];
+        const std::string first = PlaneDifference(want.bits1[k], got.bits1[k]);
+        const std::string second = PlaneDifference(want.bits2[k], got.bits2[k]);
+        if (!first.empty()) os << "; " << kInkNames[k] << " bit plane 1: " << first;
+        if (!second.empty()) os << "; " << kInkNames[k] << " bit plane 2: " << second;
+    }
+    return os.str();
+}
+
+// Where `got` first departs from `want`, or empty when they are alike. `top` and `bandLines` place the lines in the
+// page's bands for the report.
+std::string FirstDifference(const std::map<int64_t, PrintedLine>& want, const std::map<int64_t, PrintedLine>& got,
+                            int64_t top, int64_t bandLines) {
+    const auto name = [&](int64_t line) { return LineName(line, top, bandLines); };
+    // The lines of one side from `from` to its end, which the other side does not have.
+    const auto rest = [&](const auto& lines, auto from) {
+        const auto more = std::distance(from, lines.end()) - 1;
+        if (more == 0) return name(from->first) + " is";
+        return name(from->first) + " and " + std::to_string(more) + " more, down to " + name(lines.rbegin()->first) +
+               ", are";
+    };
     auto w = want.begin();
     auto g = got.begin();
     for (; w != want.end() && g != got.end(); ++w, ++g) {
-        if (w->first != g->first) {
-            std::ostringstream os;
-            os << "line " << std::min(w->first, g->first) << " is "
-               << (w->first < g->first ? "missing" : "printed but should not be");
-            return os.str();
-        }
-        if (!(w->second == g->second)) return "line " + std::to_string(w->first) + " is printed otherwise";
-    }
-    if (w != want.end()) return "line " + std::to_string(w->first) + " and " + std::to_string(std::distance(w, want.end()) - 1) + " more are missing";
-    if (g != got.end()) return "line " + std::to_string(g->first) + " is printed but should not be";
+        if (w->first != g->first)
+            return name(std::min(w->first, g->first)) + " is " +
+                   (w->first < g->first ? "missing" : "printed but should not be");
+        if (!(w->second == g->second))
+            return name(w->first) + " is printed otherwise" + LineDifference(w->second, g->second);
+    }
+    if (w != want.end()) return rest(want, w) + " missing";
+    if (g != got.end()) return rest(got, g) + " printed but should not be";
     return "";
 }
 
@@ -187,6 +243,7 @@
                              " --set Quality=" + std::to_string(c.quality) + " --set Document=" +
                              std::to_string(c.document) + (c.mono ? " --set ColorMode=2" : "") + " " + image + " " +
                              image;
+    SCOPED_TRACE("pmhost print of " + std::string(c.bundle) + " with " + args);
 
     // The whole job: two pages alike, each inked from its first row.
     const std::string cleanName = std::string(c.name) + "_whole";
@@ -199,7 +256,9 @@
     ASSERT_FALSE(clean.pages[0].lines.empty());
     const int64_t top = clean.pages[0].lines.begin()->first;
     const int64_t bandLines = int64_t{kBandRows} * 1200 / dpi;  // paper lines (1/1200 inch) of a whole band
-    EXPECT_GT(clean.pages[0].lines.rbegin()->first - top, (bands - 1) * bandLines) << "the page is not inked down to its last band";
+    const int64_t last = clean.pages[0].lines.rbegin()->first;
+    EXPECT_GT(last - top, (bands - 1) * bandLines)
+        << "the page is not inked down to its last band: it ends at " << LineName(last, top, bandLines);
     const e2e::Result verdict = e2e::Streamdump(WorkDir(), cleanName);
     EXPECT_EQ(verdict.exit, 0) << verdict.err;
 
@@ -217,12 +276,14 @@
         ASSERT_EQ(job.pages.size(), 2u);
         const std::array<int, 2> printed = {k == 0 ? 0 : std::min(k - 1, bands), k <= bands ? 0 : k - bands - 1};
         for (int p = 0; p < 2; ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + std::to_string(printed[p]) + " bands printed");
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + std::to_string(printed[p]) + " of " +
+                         std::to_string(bands) + " bands expected");
             EXPECT_TRUE(job.pages[p].formFeed);
             std::map<int64_t, PrintedLine> want = clean.pages[p].lines;
             if (printed[p] < bands) want.erase(want.lower_bound(top + printed[p] * bandLines), want.end());
-            const std::string diff = FirstDifference(want, job.pages[p].lines);
-            EXPECT_TRUE(diff.empty()) << diff;
+            const std::string diff = FirstDifference(want, job.pages[p].lines, top, bandLines);
+            EXPECT_TRUE(diff.empty()) << diff << "\n(" << want.size() << " lines wanted, " << job.pages[p].lines.size()
+                                      << " printed)";
         }
         if (testing::Test::HasFailure()) break;  // the first cancel count that fails tells the story
     }
